The view benchmarks measure what it costs to add chat lines, but nothing measures producing the whole chat at once, as a copy of everything does. Both the shown text and the RTF document are built on demand, so that cost should grow with the history. Please report speed and size per line for both, at a short and a long history, and keep the existing benchmarks comparable.

The benchmark registered as BM_AppendChatLine_Logic finishes by touching txtLog.lineCount(), so its interest ends once the lines are stored. The opening comment names the same scope: the document and styled lines, the real widget, and a text-document widget as the baseline. ChatView also offers Text() and TextRTF(), and both assemble their result on demand from the whole history. A slowdown there, such as repeated reallocation of the result string, would change none of the figures reported for appending.

I put the new benchmark right after the logic one because it needs no widget either. It fills a ChatWorld once before the state loop, so the timed part covers one build of the string and its release. Adding a call to Text() inside the append benchmark would be shorter, but it would mix two costs and shift numbers that people may compare over time. For the same reason the existing registration keeps its name and its three iterations.

Text() and TextRTF() have the same signature, so one function taking a pointer to a const member function serves both, and BENCHMARK_CAPTURE gives each a readable name. I run each at 20,000 and 200,000 lines. If the build is linear, lines_per_cpu_s stays roughly level between the two sizes, whereas a quadratic build makes it collapse at the larger one. The iteration count is fixed at 20, because otherwise the library may call the function several times to find a suitable count, and each call would append the history again.

The rate counter uses kIsIterationInvariantRate, which multiplies the line count by the iterations and divides by the measured time. Without manual or real time selected, that is CPU time, which matches the counter's name. For example, if one build of 200,000 lines takes 20 ms of CPU time, the counter shows 10,000,000 lines per second. If the returned string holds 12,400,000 bytes, bytes_per_line shows 62. Today the same history yields neither figure, since the nearby code only reads the line count and the memory estimate from txtLog. The fresh document probably contributes a few bytes of its own, so bytes_per_line can sit slightly above the true cost of a line, and less so at the longer history.

The string is a non-const local so that DoNotOptimize takes it as an ordinary lvalue and the build cannot be discarded. Its size is stored in a variable outside the loop because the counter is set after timing ends. The opening comment has to mention the new measurement as well. No unit test is needed for a benchmark, but a run should list four new entries, two for each form of the text, and bytes_per_line should be nearly equal at both sizes of the same form. The RTF form should come out larger than the shown text, because it carries the formatting too.

@@ -1,5 +1,5 @@
-// Chat view throughput and memory: the document and styled lines alone, the real widget
-// offscreen, and a text-document widget as the baseline.
+// Chat view throughput and memory: the document and styled lines alone, the whole text built
+// from them, the real widget offscreen, and a text-document widget as the baseline.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -101,6 +101,41 @@
 }
 BENCHMARK(BM_AppendChatLine_Logic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole chat as one string, built on demand: the shown text (copy-all) or the RTF document.
+// The history of state.range(0) lines is appended once, outside the timing.
+using WholeText = std::string (orva::ChatView::*)() const;
+
+void BM_BuildWhole(benchmark::State& state, WholeText build) {
+    const auto lines = typicalLines();
+    const int count = static_cast<int>(state.range(0));
+    ChatWorld w;
+    for (int i = 0; i < count; ++i) {
+        std::string text = lines[static_cast<std::size_t>(i) % lines.size()];
+        orva::AppendChatLine(w.f(), text, orva::ColorPublic);
+    }
+    const orva::ChatView& view = w.f().txtLog;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string whole = (view.*build)();
+        bytes = whole.size();
+        benchmark::DoNotOptimize(whole);
+    }
+    state.counters["lines_per_cpu_s"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / count;
+}
+// A fixed number of iterations: finding one would append the history again for every try.
+BENCHMARK_CAPTURE(BM_BuildWhole, Text, &orva::ChatView::Text)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_BuildWhole, TextRTF, &orva::ChatView::TextRTF)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The real widget, shown offscreen: lines arrive in slices of state.range(0), and the event
 // loop turns after each slice (one repaint per turn). The program's connection hands the view
 // the lines of up to ~5 ms of handling per turn (a few thousand in a flood), so 1,000 is close to
